Sprite item methods recognise `this` quickly only when the engine sprite is of exactly `MGLSprite`. A sprite of a derived class goes through the runtime-class tests and the full `CheckThis` on every call, even though the same class was accepted on the call before. Scripts call these methods on such sprites repeatedly, so the cost recurs. Once `CheckThis` has accepted a sprite of a derived class, later calls on sprites of that class should be recognised about as cheaply as plain ones, for a small bounded number of classes. Results and the error for a wrong `this` must stay the same.

`ItemThis` has a short route and a long one. The short route compares virtual table pointers: `this` against the kept table of a bound object, the target against the kept table of its holder, and the sprite against `g_pItemSpriteTable`. That last table is learned only from an object whose runtime class is exactly `MGLSprite`. A sprite of a derived class therefore fails the final comparison every time and falls through to `ItemThisChecked`.

`ItemThisChecked` is meant for objects not yet known, but for a derived sprite it is the permanent route. Each call repeats the virtual `GetRuntimeClass` tests on `this` and on its target, offers the sprite to `ItemLearnTable`, which cannot use it, and then runs `CheckThis`. Nothing from a successful check is remembered. This matters because `MGLSprite` has virtual methods for text, scrolling and buttons, which derived classes probably override, and scripts probably call the item methods mostly on such sprites.

The existing idea already fits the problem: an object with a given virtual table is of one particular class, so an answer confirmed once holds for every object with that table. I extend it with `g_apItemDerivedTables`, eight places for the tables of derived classes that `CheckThis` has accepted. I keep `g_pItemSpriteTable` and compare it first, so a plain sprite still matches on the same comparison. A single place that remembers the last derived class would be smaller, but a script alternating between two classes would then miss and write shared memory on every call. Places that are filled once and never replaced avoid that.

The point that needs care is the cast. `ItemThis` uses `static_cast<MGLSprite*>` on the target, whereas `CheckThis` decides by its own means which sprite it returns. So I keep a table only when the pointer returned by `CheckThis` equals the very target that `ItemThisChecked` reached. The same table at the same subobject then means the same layout, and the static cast is right for later objects too. If the holder is of some other class, `pTarget` is still the holder, the comparison fails and nothing is kept. For that reason `pTarget` has to outlive the block that fills it, and it stays null when `this` is not exactly an `ODNativeObject`.

Take a script that calls a method twice on a button-like sprite whose table is A, after a plain sprite has been seen. Under the present lines both calls compare A with `g_pItemSpriteTable`, fail, and run `CheckThis`. Under the new lines the first call does the same but then stores A in the first free place. The second call finds A through `ItemIsDerivedTable` and returns the sprite without entering `ItemThisChecked`. If eight derived classes are already kept, a ninth finds no free place and goes through `CheckThis` each time, which is correct, just no faster than today.

Threads need no stronger ordering than the relaxed one used now. A place changes once, from null to a table that `CheckThis` has confirmed, and a reader only compares the pointer value, so a stale null merely sends one more call down the checked route. Two threads may try to fill the same place. The compare-exchange lets one of them win, and the loser sees the winner's value: it stops if that is its own table and otherwise moves on to the next place.

Failures keep their behaviour. When `CheckThis` returns null, nothing is kept and null is returned as before, with whatever error it has raised. A target that is not a sprite never gets its table into the array, so it can never match there. An emptied reference has a null target, which `ItemThis` still tests before reading a table.

A test should call an item method several times on a bound sprite of a derived class, both borrowed and owned through a holder, and expect the same answers each time. It should also mix more than eight derived classes to cover the full array. Finally, it should bind an object that is not a sprite after derived sprites have been accepted, and expect the usual `this` error.

@@ -60,6 +60,11 @@
 std::atomic<const void*> g_pItemHolderTable{nullptr};
 std::atomic<const void*> g_pItemSpriteTable{nullptr};
 
+// The tables of sprites of classes derived from MGLSprite that CheckThis
+// accepted, filled from the front and never replaced. A class that finds
+// every place taken is left to CheckThis on each call.
+std::atomic<const void*> g_apItemDerivedTables[8]{};
+
 inline const void* ItemTableOf(const void* pObject) {
     const void* pTable = nullptr;
     std::memcpy(&pTable, pObject, sizeof(pTable));
@@ -75,12 +80,36 @@
     }
 }
 
+// Whether pTable (not null) is a kept table of a derived sprite class.
+bool ItemIsDerivedTable(const void* pTable) {
+    for (const std::atomic<const void*>& table : g_apItemDerivedTables) {
+        if (table.load(std::memory_order_relaxed) == pTable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps pTable in the first free place, unless it is kept or none is free.
+void ItemKeepDerivedTable(const void* pTable) {
+    for (std::atomic<const void*>& table : g_apItemDerivedTables) {
+        const void* pKept = table.load(std::memory_order_relaxed);
+        if ((pKept == nullptr &&
+             table.compare_exchange_strong(pKept, pTable, std::memory_order_relaxed)) ||
+            pKept == pTable) {
+            return;
+        }
+    }
+}
+
 // CheckThis, after noting the tables not kept yet of `this`, its holder and
-// its sprite, when they are of the classes CheckThis's own first test takes.
+// its sprite, when they are of the classes CheckThis's own first test takes;
+// the table of a derived sprite is noted once CheckThis accepted it.
 __attribute__((noinline)) MGLSprite* ItemThisChecked(ODContext* pContext, ODObject* pThis) {
     ItemLearnTable(pThis, &ODNativeObject::m_RuntimeClass, g_pItemObjectTable);
+    SSystem::SObject* pTarget = nullptr;
     if (pThis != nullptr && pThis->GetRuntimeClass() == &ODNativeObject::m_RuntimeClass) {
-        SSystem::SObject* pTarget = static_cast<ODNativeObject*>(pThis)->m_native.GetTarget();
+        pTarget = static_cast<ODNativeObject*>(pThis)->m_native.GetTarget();
         if (pTarget != nullptr &&
             pTarget->GetRuntimeClass() == &SSystem::SSmartObject::m_RuntimeClass) {
             ItemLearnTable(pTarget, &SSystem::SSmartObject::m_RuntimeClass, g_pItemHolderTable);
@@ -88,13 +117,20 @@
         }
         ItemLearnTable(pTarget, &MGLSprite::m_RuntimeClass, g_pItemSpriteTable);
     }
-    return ODSpriteClass::CheckThis(pContext, pThis);
-}
-
-// The sprite of `this`: CheckThis's first case (a bound object itself whose
-// reference holds a sprite of exactly MGLSprite, directly or through a
-// holder of exactly SSmartObject) told by the kept tables; anything else is
-// CheckThis's.
+    MGLSprite* pSprite = ODSpriteClass::CheckThis(pContext, pThis);
+    // (Only when it is the very target reached here: ItemThis's cast is then
+    // right for every object with the same table.)
+    if (pSprite != nullptr && pTarget == pSprite &&
+        ItemTableOf(pTarget) != g_pItemSpriteTable.load(std::memory_order_relaxed)) {
+        ItemKeepDerivedTable(ItemTableOf(pTarget));
+    }
+    return pSprite;
+}
+
+// The sprite of `this`: a bound object itself whose reference holds a sprite
+// of exactly MGLSprite or of a derived class kept above, directly or through
+// a holder of exactly SSmartObject, told by the kept tables; anything else
+// is CheckThis's.
 inline MGLSprite* ItemThis(ODContext* pContext, ODObject* pThis) {
     if (pThis != nullptr &&
         ItemTableOf(pThis) == g_pItemObjectTable.load(std::memory_order_relaxed)) {
@@ -103,9 +139,12 @@
             ItemTableOf(pTarget) == g_pItemHolderTable.load(std::memory_order_relaxed)) {
             pTarget = static_cast<SSystem::SSmartObject*>(pTarget)->GetHeldSObject();
         }
-        if (pTarget != nullptr &&
-            ItemTableOf(pTarget) == g_pItemSpriteTable.load(std::memory_order_relaxed)) {
-            return static_cast<MGLSprite*>(pTarget);
+        if (pTarget != nullptr) {
+            const void* pTable = ItemTableOf(pTarget);
+            if (pTable == g_pItemSpriteTable.load(std::memory_order_relaxed) ||
+                ItemIsDerivedTable(pTable)) {
+                return static_cast<MGLSprite*>(pTarget);
+            }
         }
     }
     return ItemThisChecked(pContext, pThis);
